When the interface is unplugged while its configuration mode is being entered, the second request for the mode fails because there is no device. This is still treated as a refusal. If the interface is back at its port by the time the error is composed, the user reads that the bridge takes neither known pair of access values, which is untrue. Such a failure should be a NoDevice error with status TAVO_DEVICE_NOT_FOUND, saying the interface was detached meanwhile and what to do next. If that form of request finds no device on leaving, there should be no note that the bridge may still be in configuration mode.

The fault starts where sendLetters turns a libusb result into a bridge status. It keeps LIBUSB_ERROR_TIMEOUT apart as CY_ERROR_IO_TIMEOUT and reports any other negative result as CY_ERROR_REQUEST_FAILED. LIBUSB_ERROR_NO_DEVICE therefore looks exactly like a stalled request, although a stall is an answer from the bridge and a missing device is no answer at all.

That status then drives two decisions in enter. After the letters are sent, refused_ is set when the status is CY_ERROR_REQUEST_FAILED, and entered_ is set when it is anything else. An unplugged interface therefore ends up with refused_ true. The callers pass that flag on to configurationError, which overwrites the hint with the sentence that this bridge takes neither known pair of access values.

configurationError does have a defence: it asks isStillAttached first and returns a NoDevice error when the port is empty. The defence depends on timing, because it looks at the port after the request has failed. With a loose plug, or a user who reconnects quickly, the port is occupied again by then, and the refusal text goes out about a bridge that refused nothing. libusb already gave the exact reason, so I want to use that instead of relying on a later look at the port.

I let sendLetters return CY_ERROR_DEVICE_NOT_FOUND for LIBUSB_ERROR_NO_DEVICE. That status already exists, and cypressToTavo maps it to TAVO_DEVICE_NOT_FOUND, so no new type or flag has to travel through the callers. The other libusb errors stay CY_ERROR_REQUEST_FAILED. I considered accepting only a stall as a refusal, but that would change the meaning of several other errors at once, and the missing device is the one whose present explanation is clearly wrong.

Take a result of -4, which is LIBUSB_ERROR_NO_DEVICE, with the interface back at the same port. Today the status is 6, refused_ becomes true, the service layer sees TAVO_REQUEST_FAILED (13), and the hint blames the access values. With the change the status is 10, refused_ stays false, the caller gets TAVO_DEVICE_NOT_FOUND (17), and the error is NoDevice with a text ending in "the interface was detached meanwhile". A result of -9, LIBUSB_ERROR_PIPE, still gives 6, and both pairs still count as refused.

The new status needs care in enter, because entered_ is true for everything except CY_ERROR_REQUEST_FAILED. Left alone, that comparison would mark a missing bridge as entered, and the destructor would then send a pointless request to leave. So entered_ must also exclude CY_ERROR_DEVICE_NOT_FOUND. A timeout still sets it, since a request whose answer was lost may have been carried out.

Leaving has the mirror problem. leave clears entered_ only on CY_SUCCESS, and the destructor notes that the bridge may still be in configuration mode whenever leave fails. A bridge that has been unplugged has lost its power, and the mode is almost certainly volatile, so that doubt is unfounded. leave will therefore also clear entered_ on CY_ERROR_DEVICE_NOT_FOUND while still returning that status to its caller. The destructor then decides by entered_ after the attempt, which keeps the rule about remaining doubt in one function. A refusal or a timeout on leaving leaves entered_ set and produces the note as before.

In configurationError the check of the port stays first, with its text and hint unchanged, because an empty port calls for the advice to plug the interface in again. The new case follows for TAVO_DEVICE_NOT_FOUND with the port occupied. That can mean the interface has been reconnected, or that the system has not yet dropped its entry, so the hint asks the user to see that it is plugged in and does not claim that it is back. Both cases build the same kind of error, NoDevice with the original text and status kept, so a small helper, goneError, builds it for both.

The library's own pair remains less precise. CyFlashConfigEnable is documented to report only a timeout or CY_ERROR_REQUEST_FAILED, so a missing device there looks like a refusal. On entering this does no harm, because that refusal leads to the letters, whose transfer then finds no device. On leaving with the library's pair, and for the read of the block itself, the failure stays as general as it is now. Telling those apart would need an additional request after each failure, which I do not want to send to a bridge that may be in a bad state.

One effect outside this code has to be checked. The caller that writes a block receives the refused flag too, and it may conclude from a refusal that the block was not touched. With an unplugged interface the flag is now false, so the reported state of the block may be more cautious than before. Also, when the port is empty after such an entry, the NoDevice error now carries TAVO_DEVICE_NOT_FOUND instead of TAVO_REQUEST_FAILED, and the first part of its text follows that status.

A test should make the library's pair fail, let the second transfer return LIBUSB_ERROR_NO_DEVICE with the port still occupied, and expect a NoDevice error, status TAVO_DEVICE_NOT_FOUND, a false refused flag and no request to leave. A second should stall both pairs and expect the refusal hint as before. A third should enter with the letters, lose the device before leaving, and expect no note, while a timeout at the same point still produces one.

@@ -2,9 +2,10 @@
  * Puts the bridge's configuration interface into configuration mode and takes it out again, reads
  * the block, and turns failed requests into errors. enter asks first through CyFlashConfigEnable;
  * only when that request is refused does it send the other pair as a vendor control transfer. It
- * remembers the pair it took, so leave and the destructor use the same pair. readBlock uses one
- * ConfigurationMode for a single read. configurationError changes its message when the interface
- * is gone or both pairs were refused.
+ * remembers the pair it took, so leave and the destructor use the same pair. When that transfer
+ * finds no device, the bridge counts as gone: it has not refused, and it is not left in the mode.
+ * readBlock uses one ConfigurationMode for a single read. configurationError changes its message
+ * when the interface is gone, when it was detached meanwhile, or when both pairs were refused.
  */
 #include "service/bridge/access.h"
 
@@ -25,13 +26,22 @@
 constexpr std::uint16_t kLettersOn = 0xB1B0;
 constexpr std::uint16_t kLettersOff = 0xB9B0;
 
-// Sends one vendor request with no data; a negative libusb result is an error, with a timeout kept
-// apart and any other error reported as CY_ERROR_REQUEST_FAILED.
+// Sends one vendor request with no data; a negative libusb result is an error, with a timeout and a
+// device that is gone kept apart and any other error reported as CY_ERROR_REQUEST_FAILED.
 CY_RETURN_STATUS sendLetters(CY_HANDLE handle, bool enable) {
     const int result = libusb_control_transfer(libusbHandleOf(handle), kVendorOut, kAccessMode, kLettersValue,
                                                enable ? kLettersOn : kLettersOff, nullptr, 0, kTimeoutMs);
     if (result >= 0) return CY_SUCCESS;
+    if (result == LIBUSB_ERROR_NO_DEVICE) return CY_ERROR_DEVICE_NOT_FOUND;
     return result == LIBUSB_ERROR_TIMEOUT ? CY_ERROR_IO_TIMEOUT : CY_ERROR_REQUEST_FAILED;
+}
+
+// The error of an interface that went away: NoDevice, with the text of the failed request and its
+// original status. how completes that text.
+Error goneError(const Error& error, TAVO_STATUS status, const std::string& how, const std::string& hint) {
+    Error gone(Problem::NoDevice, std::string(error.what()) + ": " + how, hint);
+    gone.status = status;
+    return gone;
 }
 
 }  // namespace
@@ -50,21 +60,26 @@
         status = ask(pair_ = Pair::Letters, true);
         refused_ = status == CY_ERROR_REQUEST_FAILED;
     }
-    // A request whose answer was lost may have been carried out.
-    entered_ = status != CY_ERROR_REQUEST_FAILED;
+    // A request whose answer was lost may have been carried out. One that was refused was not, and a
+    // bridge that is gone has lost its power, and the mode with it.
+    entered_ = status != CY_ERROR_REQUEST_FAILED && status != CY_ERROR_DEVICE_NOT_FOUND;
     return status;
 }
 
 // entered_ stays set when leaving fails, so the destructor tries once more and notes the doubt if
-// that fails too.
+// that fails too. A bridge that is gone leaves no doubt: there is nothing to try again, though the
+// caller still gets the status.
 CY_RETURN_STATUS ConfigurationMode::leave() {
     const CY_RETURN_STATUS status = ask(pair_, false);
-    if (status == CY_SUCCESS) entered_ = false;
+    if (status == CY_SUCCESS || status == CY_ERROR_DEVICE_NOT_FOUND) entered_ = false;
     return status;
 }
 
 ConfigurationMode::~ConfigurationMode() {
-    if (entered_ && leave() != CY_SUCCESS) op_.note("the bridge may still be in configuration mode");
+    if (!entered_) return;
+    // Not the status but entered_ tells afterwards whether a doubt remains.
+    static_cast<void>(leave());
+    if (entered_) op_.note("the bridge may still be in configuration mode");
 }
 
 // refused is set right after entering, also when entering failed; the read counts only if leaving
@@ -85,10 +100,14 @@
     Error error = statusError(status, Side::Bridge, doing);
     // When the interface's path is gone, the error becomes NoDevice and keeps the original status.
     if (!isStillAttached(op.device.description().path)) {
-        Error gone(Problem::NoDevice, std::string(error.what()) + ": the interface is no longer attached",
-                   "plug it in again, then look what it holds: tavo-util config read");
-        gone.status = status;
-        return gone;
+        return goneError(error, status, "the interface is no longer attached",
+                         "plug it in again, then look what it holds: tavo-util config read");
+    }
+    // The request found no device, yet something is at the port: the interface was plugged in again,
+    // or the system has not dropped it yet. What was opened is gone either way.
+    if (status == TAVO_DEVICE_NOT_FOUND) {
+        return goneError(error, status, "the interface was detached meanwhile",
+                         "see that it is plugged in, then look what it holds: tavo-util config read");
     }
     if (refused) {
         error.hint =
